Saving a report as a template stops at the first problem. If several texts or table cells are too long, the user learns of one, shortens it, saves again and meets the next. For a table cell, the message gives the row but neither the column nor the cell's size, so six cells must be checked. A refused save should name the problems together, up to ten, and count the rest. A cell's message should also give its column heading and byte size. A table with too many rows should be reported together with the texts, without examining its cells. A single overlong text or an oversized table alone should read as it does today.

`encode` is the place where a template is refused because the format cannot carry it. There are three reasons: one of the texts is over `StringLimit` bytes, the table has more than `RowLimit` rows, or a cell of the table is over `StringLimit` bytes. Each check throws its own `AppError` the moment it fails, so whoever calls `encode` only ever hears of the first failure in file order.

That matters because these messages are instructions. Two of them end by asking the user to shorten a text or delete rows and then save the template again. The template-saving command in the application calls `btp::writeFile`, and an `AppError` text is meant to be shown to the user as it stands. A user who follows the instruction can therefore be refused again for a problem that was already there the first time.

The cell message has a second weakness. It says that the text in a given row of the calculation table is too long and gives the limit, but the loop knows more than that. `column` and `bytes.size()` are both at hand and neither reaches the message. A row has six cells that are stored, so the user has to guess which one is meant and by how much it is over, while the message for the other texts gives both the label and the size.

Take a template whose texts at index 0 and index 2 encode to 3002 and 3100 bytes, with `StringLimit` at 3000. Under the present lines the loop throws at index 0, and the message mentions only that label with 3002 字节. The text at index 2 is never measured. Under the new lines both are measured, and the `AppError` holds two lines, the first with 3002 字节 and the second with 3100 字节, each in the wording used today.

Now take a table whose second data row has 3010 bytes in its third stored column, with everything else in order. Today the message is 计算表第 2 行的文字太长，模板最多能存 3000 字节。 and nothing more. With the change, the same sentence comes first, and a second one follows that quotes the heading of grid column 3, says the cell has 3010 字节 and asks for it to be shortened before saving again.

I want the collecting to be a small class, `Problems`, in the file's unnamed namespace. It takes one finished sentence per problem and throws a single `AppError` when asked. The alternative is a `QStringList` local to `encode`, but the throw is needed in two places, and the rule for long lists would then have to be written twice or put in a lambda. A class keeps that rule in one spot, and `encode` still reads as a description of the file layout.

Another way would be a separate checking function that runs before any byte is written. It would have to convert every text and cell to its file form once to measure it and then again to write it, and it would repeat the loop bounds of the table. Since the size that counts is the size after `fileText`, measuring where the bytes are produced is both cheaper and harder to get wrong. I prefer to keep one pass.

Keeping one pass means that `encode` carries on after a problem. An overlong string is not passed to `putString`; the loop goes to its next turn instead, so `putString` still only receives strings within the limit. The output then lacks that string and is no valid template, but `throwIfAny` stands directly before `return out`, so such bytes cannot leave the function. A caller gets either a complete encoding or an exception, as before.

The row count needs a decision of its own. If the table is over `RowLimit`, the user must delete rows first, and complaints about cells in rows that may be about to go are noise. Measuring the cells of a table of any size is also work that today's early check avoids. So I add the row problem to whatever the texts have produced and throw at once, before the cells. A report with one overlong text and 1200 rows then gets two lines, where today it gets only the one about the text.

The list has to be bounded. A table within the limit can have 1000 rows of six cells, and a message with thousands of lines helps nobody. I stop listing at ten problems and finish with a line that says how many more exceed the template's limits. With fourteen overlong cells, the message has ten cell lines and a last one that counts 4. The counting line speaks of limits in general, not of long texts, because the row count can be among the problems left unlisted when ten or more texts come before it.

For a single problem, `throwIfAny` adds nothing around the sentence, so one overlong text or a table that is merely too long produces exactly the message it produces today. The cell message is the deliberate exception. I keep today's sentence intact as its beginning and append the heading and the size, instead of rewriting it in the pattern of the text message. Anything that looks for that sentence inside the message still finds it, while a comparison with the whole message would notice the difference.

The heading comes from `calcudata::calcuHeadings()`, which holds the seven headings of the grid. Its entry 0 belongs to the row number, and the loop's `column` runs from 1 for the first stored cell, so `column` is the right index without any offset. Writing a second list of column names here would risk drifting away from what the grid shows. It still has to be checked that the headings read well inside a sentence, for instance that none of them contains a line break.

The exception type stays `AppError`, so code that catches it needs no change. What a caller can newly see is a message with several lines. A message box probably shows these as they are, and separate lines are easier to work through than one long paragraph. The layout of a template that passes the checks is not affected, because the same strings are written in the same order.

Tests should pin down a few things. Two overlong texts must both appear in one message, and a single overlong text must give today's sentence with no line break. An overlong cell's message must contain its row, its heading and its byte size. Eleven overlong cells must give eleven lines, the last of which counts 1. An overlong text together with 1001 rows must mention both, even if a cell in that table is overlong too, and that cell must not appear. A template exactly at the limits must still encode.

@@ -2,7 +2,8 @@
  * Encodes and decodes report template files and moves their texts and calculation table between a
  * template and a Report. encode writes the mark, the version, the 28 texts as GBK with CR LF line
  * breaks, the row count R and (R + 1) x 7 cells, and refuses any text over StringLimit bytes or a
- * table over RowLimit rows. read checks the mark, reads every string through Reader, which bounds
+ * table over RowLimit rows. Problems gathers what encode refuses, so that one message can name
+ * several places. read checks the mark, reads every string through Reader, which bounds
  * it by StringLimit and by the device's end, and keeps only rows 1 .. R - 1, columns 1 to 6.
  * decode and readFile feed read from a buffer or from a regular file, and writeFile hands encode's
  * bytes to SafeFile. templateOf and applyTo pair each text with its place in a Report through
@@ -19,6 +20,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 namespace btp {
@@ -132,6 +134,53 @@
         .arg(rows)
         .arg(RowLimit);
 }
+
+// The message for a cell over StringLimit bytes. row is the 1-based data row, the number the user
+// sees. column counts from 1 and is also the cell's index among the grid's headings, where 0 is
+// the row number.
+QString cellTooLong(int row, int column, qint64 size)
+{
+    return QStringLiteral("计算表第 %1 行的文字太长，模板最多能存 %2 字节。"
+                          "“%3”一格有 %4 字节，请缩短后再保存模板。")
+        .arg(row)
+        .arg(StringLimit)
+        .arg(calcudata::calcuHeadings().at(column))
+        .arg(size);
+}
+
+// How many problems one message lists. Any further ones are only counted, so that a table full of
+// long cells still gives a message that can be read.
+constexpr int ListedProblems = 10;
+
+// Gathers what keeps a template from being written, so that the user can mend it all before
+// saving again.
+class Problems
+{
+public:
+    // problem is a complete sentence for the user.
+    void add(const QString &problem)
+    {
+        if (m_listed.size() < ListedProblems)
+            m_listed << problem;
+        else
+            ++m_unlisted;
+    }
+    // Throws one AppError with a line for each listed problem; a single problem is the whole
+    // message. Does nothing when there is no problem.
+    void throwIfAny() const
+    {
+        if (m_listed.isEmpty()) return;
+        QString message = m_listed.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            message += QStringLiteral("\n另有 %1 处也超出了模板的限制，没有一一列出。")
+                           .arg(m_unlisted);
+        throw AppError(message);
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
 
 // A template from a device positioned at its start.
 ReportTemplate read(QIODevice &device)
@@ -222,6 +271,7 @@
 
 QByteArray encode(const ReportTemplate &t)
 {
+    Problems problems;
     QByteArray out;
     char magic[2];
     qToLittleEndian(Magic, magic);
@@ -231,22 +281,27 @@
         // Measured after conversion to GBK with CR LF, so each line break counts two bytes and a
         // Chinese character two. A text of 1501 Chinese characters (3002 bytes) is refused.
         const QByteArray bytes = fileText(t.texts.at(i));
-        if (bytes.size() > StringLimit)
-            throw AppError(
+        if (bytes.size() > StringLimit) {
+            problems.add(
                 QStringLiteral(
                     "“%1”的文字太长（%2 字节），模板最多能存 %3 字节。请缩短后再保存模板。")
                     .arg(textLabel(i))
                     .arg(bytes.size())
                     .arg(StringLimit));
+            continue;
+        }
         putString(out, bytes);
     }
-    // The row count is checked before any cell is written, so a refused table leaves no partial
-    // output behind.
-    if (t.rows.size() > RowLimit)
-        throw AppError(
+    // The row count is checked before any cell is looked at. A table over the limit is refused
+    // here, together with the texts found too long: its cells are not measured, since the rows
+    // they stand in may be the ones the user deletes.
+    if (t.rows.size() > RowLimit) {
+        problems.add(
             QStringLiteral("计算表有 %1 行，模板最多能存 %2 行。请删去多余的行后再保存模板。")
                 .arg(t.rows.size())
                 .arg(RowLimit));
+        problems.throwIfAny();
+    }
     // Two data rows give R = 3 and four rows of 7 cells: rows 1 and 2 carry the data, and rows 3
     // and 4 stay empty.
     const qint32 r = qint32(t.rows.size()) + 1; // with the heading row
@@ -257,16 +312,17 @@
             // The seventh column and the two trailing rows are written as zero-length strings.
             if (row <= r - 1 && column <= CellColumns) {
                 bytes = fileText(t.rows.at(row - 1).at(column - 1));
-                // The row in the message is the 1-based data row, the number the user sees.
-                if (bytes.size() > StringLimit)
-                    throw AppError(
-                        QStringLiteral("计算表第 %1 行的文字太长，模板最多能存 %2 字节。")
-                            .arg(row)
-                            .arg(StringLimit));
+                if (bytes.size() > StringLimit) {
+                    problems.add(cellTooLong(row, column, bytes.size()));
+                    continue;
+                }
             }
             putString(out, bytes);
         }
     }
+    // Strings over the limit were left out above, so out is a whole template only when there was
+    // no problem.
+    problems.throwIfAny();
     return out;
 }
 
